When the private PulseAudio server does not come up, the reason is the same sentence whether the server exited, crashed, could not be launched or stayed silent, so someone has to open the log to learn which. If the fork itself fails, the reason even names a log that was never written. The reason should say what happened and quote the end of the log, while still naming it. A script that cannot be written or a failed fork should give its own reason and leave no scratch directory. A missing scratch directory should come with the system error.

The constructor has one sentence for nearly everything that can go wrong after the scratch directory exists: `pulseaudio did not start (see its log: ...)`. A server that exits with an error, one that crashes and one that never opens its socket all end there. The polling loop has the information to tell them apart, but it passes `nullptr` as the status argument of `waitpid` and so discards it.

That matters because this reason is what remains of a failed start for whoever uses the object. On a remote or short-lived machine the log under `/tmp` may be gone by the time anyone looks, and then the sentence says only that something failed. Putting the exit status and the end of the log into the reason makes it useful on its own.

The fork case is worse than vague. If `fork` returns -1, `pid_` is -1 and the code goes on into the polling loop, where `waitpid(-1, nullptr, WNOHANG)` means any child of the process. With no other children, that call returns -1, which equals `pid_`, so the loop breaks as if an exit had been collected, and the reason names a `server.log` that no child ever created. With other children still running it returns 0 and the loop polls for a server that does not exist. It can even collect the exit of an unrelated child. I therefore need to return before the loop when `fork` fails.

The script has a similar gap. It goes through a temporary `std::ofstream` whose state is not checked, so a full disk gives a missing or truncated script and the server is started with it anyway. The failure then probably looks like a PulseAudio problem. I give the stream a name, close it and test it afterwards, because a buffered write may only fail when it is flushed. I leave `errno` out of this reason, since the stream library does not promise to set it.

For the server's end, I keep the status from `waitpid` and turn it into words. `WNOHANG` without `WUNTRACED` reports only children that have terminated, so there are two forms: a normal exit with a code, or death by a signal. I treat code 127 separately as a launch failure, because the child itself uses `_exit(127)` when `execlp` returns. A dynamic loader that cannot find a library commonly uses 127 as well, and the wording fits that case too.

When `execlp` returns, the child currently exits without writing anything about the cause. I add `perror` there, since stderr is the log at that point, and follow it with `fflush`, because `_exit` does not flush stdio buffers. That way the system error reaches the parent by the same route as the server's own messages. A separate pipe for the child's `errno` would also work, but it would add descriptor handling for something the log can already carry.

For the log I quote the last three non-empty lines, not just the last one. A daemon that gives up usually ends with a general statement, and the specific cause probably stands a line or two earlier. Quoting the entire log would make the reason unwieldy, and the path is still there for anyone who wants more. I join the lines with ` | ` so that the reason stays on one line. If the log is empty or cannot be opened, the quoted part is left out.

Take a server that exits with status 1 after writing the lines `module failed` and `giving up`, with the scratch directory `/tmp/pulse-null-sink-a1B2c3`. Today the reason is `pulseaudio did not start (see its log: /tmp/pulse-null-sink-a1B2c3/server.log)`. With the new code it is `pulseaudio did not start: it exited with status 1; its log ends with: module failed | giving up (see its log: /tmp/pulse-null-sink-a1B2c3/server.log)`. The opening words and the closing parenthesis are unchanged, so a reader who looks for either still finds it.

A server that keeps running without opening its socket goes through the 100 tries, and no exit is collected. Today it gets exactly the same sentence as the one above. In the new code the description starts out as `it did not answer within about 5 s` and is replaced only when `waitpid` returns the server's pid, so a time-out needs no extra branch. The log may still be growing at that moment, so the quoted end is a snapshot. I leave the number of tries and the pause alone, because they decide when a start counts as failed and that is a separate question.

Cleanup has to follow the new reasons. The destructor keeps the directory after a failed start because the reason names the log in it. That argument does not hold when the script cannot be written or the fork fails, since neither reason points to a file. In both cases I remove the directory at once and clear `directory_`, so the destructor has nothing left to consider. The removal moves into a small helper that the destructor uses too, which keeps the error-ignoring `remove_all` call in one place.

The `mkdtemp` failure keeps its text `no scratch directory` and gains the system error after a colon. An exhausted disk and a read-only `/tmp` need different remedies, so the error is worth having. I pass `errno` as an argument to the helper that builds the text, so its value is read before the helper starts to put the text together and cannot be overwritten by that work.

A test can put a fake `pulseaudio` script first in `PATH`. One that writes four lines to stderr and exits with 3 should give a reason with `status 3`, the last three lines and the log path, but not the first line. One that kills itself should give the signal number. One that only sleeps should give the time-out wording; it should use `exec sleep`, so that the destructor's `SIGTERM` reaches the sleeping process itself. A successful start should still remove its scratch directory when the object is destroyed.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +38,49 @@
   return connected;
 }
 
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Takes a status from waitpid for a child that has terminated.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The forked child uses 127 when it cannot become the server.
+    if (code == 127) return "it could not be launched";
+    return "it exited with status " + std::to_string(code);
+  }
+  const int signal_number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// The last few lines and not just one, because the cause tends to stand above the final message.
+// Empty if there is no log or nothing in it.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kTailLines = 3;
+  std::deque<std::string> tail;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : tail) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Removes the directory and forgets its name.
+void discard(std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  directory.clear();
+}
+
 }  // namespace
 
 PulseNullSink::PulseNullSink() {
@@ -44,18 +90,31 @@
   }
   char pattern[] = "/tmp/pulse-null-sink-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    why_not_ = "no scratch directory";
+    why_not_ = with_error("no scratch directory", errno);
     return;
   }
   directory_ = pattern;
   socket_ = directory_ + "/native";
   const std::string script = directory_ + "/null-sink.pa";
-  std::ofstream(script) << "load-module module-null-sink sink_name=bench rate=48000\n"
-                           "set-default-sink bench\n"
-                           "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                        << socket_ << "\n";
+  std::ofstream commands(script);
+  commands << "load-module module-null-sink sink_name=bench rate=48000\n"
+              "set-default-sink bench\n"
+              "load-module module-native-protocol-unix auth-anonymous=1 socket="
+           << socket_ << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  commands.close();
+  if (!commands) {
+    why_not_ = "cannot write the start-up script for pulseaudio";
+    discard(directory_);
+    return;
+  }
   const std::string log = directory_ + "/server.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_not_ = with_error("cannot fork a process for pulseaudio", errno);
+    discard(directory_);
+    return;
+  }
   if (pid_ == 0) {
     // Points the server's directories into the scratch one, away from the user's own settings and
     // running server.
@@ -70,22 +129,31 @@
     execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
            "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "--disable-shm=no",
            static_cast<char*>(nullptr));
+    // The log is stderr here, so the reason can quote why the launch failed.
+    std::perror("pulseaudio");
+    std::fflush(stderr);
     _exit(127);
   }
-  // Up to 100 tries 50 ms apart, so about 5 s.
+  // Up to 100 tries 50 ms apart, so about 5 s. The ending holds unless an exit is collected.
+  std::string ending = "it did not answer within about 5 s";
+  int status = 0;
   for (int i = 0; i < 100; ++i) {
     if (answers(socket_)) {
       ok_ = true;
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The exit has been collected, so the destructor must not signal this pid.
       pid_ = -1;
+      ending = how_it_ended(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_not_ = "pulseaudio did not start (see its log: " + log + ")";
+  why_not_ = "pulseaudio did not start: " + ending;
+  const std::string tail = log_tail(log);
+  if (!tail.empty()) why_not_ += "; its log ends with: " + tail;
+  why_not_ += " (see its log: " + log + ")";
 }
 
 PulseNullSink::~PulseNullSink() {
@@ -95,8 +163,7 @@
   }
   // After a failed start the directory stays, because the reason given names the log in it.
   if (!directory_.empty() && ok_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    discard(directory_);
   }
 }
 
